With ages switched on, the Month page marks a round birthday in the highlight colour beside the name. In a full cell that ends in "+N more", a round birthday among the names left out is not marked at all, so a fiftieth birthday can go unnoticed. When ages are shown, the "+N more" line should appear in the highlight colour if it stands for someone reaching a round age that year.

For each name a cell has room for, the Month page works out the age when `options.showAge` is on and passes it to `DrawPersonLine` together with `highlight`, which is how a round age stands out. The persons who do not fit are reduced to one number: `MoreNamesText` is drawn from `fill.more`, in whatever colour the names used. Nothing looks at the records behind that number, so whether a round birthday is marked depends only on where the person stands in the day's list.

I want the "+N more" line to carry that mark, because it already speaks for the persons left out. Moving persons with round ages to the front of the cell would also make them visible, but it would break the list order that `DayOfPersons` keeps, and the choice of photo probably relies on the same order. Adding words to the line would need a new text in every language. A change of colour needs neither, and `highlight` already means a round age on this page.

The check belongs beside `DayOfPersons`, since it walks the day's persons with `at`, from index `fill.names` up to `count`. It reads only the first eight characters of each record through `partAt`, because the date MMddyyyy is all that `AgeReached` needs. That keeps the cost low for a day with very many persons, and the walk stops at the first round age. It also means that a hidden person with an extremely long name still counts. A drawn name that was cut gets no age because the age would fall off the page, but that reason does not apply to a name that is not drawn.

Take the shown year 2010 and a cell with six persons and room for three names plus the last line. If the fourth record begins with 05121960, the age is 50. Today "+3 more" has the colour of the names; with the change it has the highlight colour. If the three hidden years are 1961, 1975 and 1983, the ages are 49, 35 and 27, and the line keeps its colour. A record whose year gives no age makes `AgeReached` return -1, which is not a round age, so it does not trigger the mark.

The condition also requires `options.showAge`, so a page without ages keeps the line as it is, and `fill.more` is above 0 only when full cells are marked. The colour must not leak into the next cell. `applySlot` sets the colour along with the font, and each cell probably applies its slots before it draws any text, but this is worth confirming. A test should pin down the line's colour with a round age hidden, with a round age only among the drawn names, and with ages switched off. It should also check that the following day's names keep their own colour.

@@ -38,6 +38,20 @@
     }
 };
 using DayList = std::array<DayOfPersons, 32>;
+
+// Whether one of the day's persons from the `from`-th on (counted from 0), the
+// ones a full cell does not name, reaches a round age in `year`. Only the date
+// of each record is read, so a long name or a crowded day costs little.
+bool HidesRoundAge(const PersonList& list, const DayOfPersons& persons, int from, int year)
+{
+    constexpr qsizetype DateLength = 8;  // MMddyyyy
+    for (int k = from; k < persons.count; ++k) {
+        const QString date = list.partAt(persons.at(k), DateLength);
+        if (IsRoundAge(AgeReached(date, year)))
+            return true;
+    }
+    return false;
+}
 
 // The photo each day shows. All photos of a day are drawn at one place, a
 // later one over an earlier one, so what is seen is the photo of the last
@@ -191,8 +205,13 @@
                 const int age = options.showAge && !cut ? AgeReached(line, v.shownYear) : -1;
                 DrawPersonLine(pp, ax, y, QString(), PersonNameView(line), age, highlight);
             }
-            if (fill.more > 0)
+            if (fill.more > 0) {
+                // The line stands for the persons left out: a round age among
+                // them shows in its colour, as it would beside the name.
+                if (options.showAge && HidesRoundAge(in.persons, persons, fill.names, v.shownYear))
+                    pp.setColor(highlight);
                 pp.text(ax, ay + nameSize * fill.names + 5, MoreNamesText(in.texts.moreNames, fill.more));
+            }
         }
     }
 }
